When kttrust remove is given a certificate that is not in the current user's Root store, it still prints "no longer trusted:", as if it had removed something. It should say that the certificate was not there, so a wrong file is noticed, without making this a failure.

For each file, `main` reduces the whole operation to a single `ok`. On the remove path, `distrust` returns true both when it deletes copies and when there is nothing to delete, because the absence of a match simply ends its loop through the `break`. The `if (ok)` branch then prints "no longer trusted:" in both cases. Someone who passes last month's root by mistake is told that it worked, while the root they meant to remove is still in place.

The missing information is how many copies were deleted, and only `distrust` knows that. I let it report the count through a `removed` output parameter, next to the `error` pointer it already takes. Returning false for an absent certificate would be shorter, but it would send the file to the error branch. A cleanup script that removes a root which is already gone probably relies on that being harmless, so an absent certificate stays a success and only the message differs.

Take `kttrust remove dev.pem` run twice, with one copy in the store at the start. Today both runs print "no longer trusted: dev.pem". With the count, the first run has `removed` equal to 1 and prints the same line, while the second has `removed` equal to 0 and prints "not in the current user's Root store: dev.pem". The message names the store instead of claiming that the certificate is untrusted, since a copy might be held elsewhere, for example for the whole machine.

The count goes up only after `CertDeleteCertificateFromStore` succeeds. If a deletion fails, `ok` becomes false and the failure is reported as before, even if an earlier copy was deleted. The add path leaves `removed` at 0, so the new branch also has to test `!add`; otherwise every successful add would print the wrong line. A test should cover add, remove and a second remove, checking the three messages and that the last run still exits with 0.

@@ -85,9 +85,11 @@
     return ok;
 }
 
-// Removes every copy of the certificate.
-bool distrust(const std::string &der, std::string *error)
+// Removes every copy of the certificate and counts them in *removed. Finding
+// none is no error: the count is then 0.
+bool distrust(const std::string &der, int *removed, std::string *error)
 {
+    *removed = 0;
     PCCERT_CONTEXT cert =
         CertCreateCertificateContext(X509_ASN_ENCODING, (const BYTE *)der.data(), (DWORD)der.size());
     if (!cert) {
@@ -107,6 +109,8 @@
         if (!CertDeleteCertificateFromStore(found)) {
             *error = last_error("CertDeleteCertificateFromStore");
             ok = false;
+        } else {
+            ++*removed;
         }
     }
     if (store)
@@ -128,9 +132,13 @@
     int status = 0;
     for (int i = 2; i < argc; i++) {
         std::string der, error;
+        int removed = 0;
         bool ok = read_certificate(argv[i], &der, &error) &&
-                  (add ? trust(der, &error) : distrust(der, &error));
-        if (ok) {
+                  (add ? trust(der, &error) : distrust(der, &removed, &error));
+        if (ok && !add && removed == 0) {
+            // Nothing was done; most likely the wrong file was named.
+            printf("not in the current user's Root store: %s\n", argv[i]);
+        } else if (ok) {
             printf("%s %s\n", add ? "trusted" : "no longer trusted:", argv[i]);
         } else {
             fprintf(stderr, "kttrust: %s: %s\n", argv[i], error.c_str());
